The script rows in the libzo stack tests compare the output and the warnings, but not which levels the script leaves open. In XML an open list or marker leaves no text, and in text, HTML and sdparams the level rows expect no output at all. A close that removes one level too many or too few can therefore pass. We want each script row checked against the levels still open when its script ends, with an empty stack expected unless the row says otherwise. Please also cover scripts that end with levels open, across these styles, JSON and depth-only levels.

A row of this table carries a script, the text expected on the output and the text expected on standard error. The parameterised test ends with two comparisons, `out` against `c.out` and `err` against `c.err`, and then destroys the handle. The stack that the script leaves behind is never looked at, although most of these rows exist to exercise it.

The comment above `out` says that missing closing text means the script left levels open. That is right as far as it goes, but it only holds for levels that write text. The row "marker refuses closing a list around it" runs `ol l; om m; oc c` in XML and expects empty output, so neither the list nor the marker shows up there. From the output alone, a stack holding both and an empty stack look the same.

The row "xml version attribute" shows what this costs. Its script is `version 3; oi it; ci it`, and the expected output is `<it version="3"></it>`. Opening an instance outside a list also brings a list of the same name, and closing the instance leaves that list open. With the present comparisons, the row passes whether the list `it` is still there or was popped together with the instance. Once the row also expects the path `it`, an empty stack fails it.

The file already has the right tool in `stack_path`, which joins the names of the frames from index 1 up to `zh_depth`. It is defined after the transition table, though, and the parameterised test comes well before that. I move it up beside the case struct so that there is one definition. A second helper for the script rows would duplicate the loop, and a forward declaration would leave its explanation far from its first use.

Its comment warns that every frame must have a name and that frames made by `zo_set_depth` would not do. The script rows do use the `depth` step, so this restriction becomes a hazard: a failed check on such a row would build a `std::string` from a null pointer instead of printing a readable difference. I let a frame without a name appear as `(none)`. Named frames are rendered exactly as before, so the transition tests, which probably compare these paths as well, see the same strings.

For the row itself I add a last member `left` with a default of the empty string. Most existing rows end with `finish` or close what they opened, so an empty stack is the natural expectation, and those rows can stay as they are. The headers already use `std::string_view`, so the code is built as C++17 or later, where a default member initializer is allowed in an aggregate. Because the default is a real expectation and not a way to skip the check, a row that forgets to state its open levels fails instead of passing unnoticed.

I considered checking only `zh_depth`. A number is shorter, but it cannot tell `top/m` from `top/inner`, and a bare mismatch of 2 against 3 says little about what went wrong. I also considered adding the state of each frame, since a list and its instance share a name and give `i/i`. The names in order already tell the interesting outcomes apart, and a second notation beside the existing one would make the rows harder to read.

Ten existing rows end with something open and need a value. The refused closes are the clearest. `oc top; om m; oc inner; cc top` must leave `top/m/inner`, because the warning says the close fails at marker `m`. `oc top; om m; cc top` must leave `top/m`. The row "instance at a marker opens a new list" ends with the outer list and instance, so its path is `i/i`, which agrees with the `[` and `{` still unclosed after the top-level brace in its JSON text.

The row that runs without `warn` gains the most. Its script contains several failing closes, and by its own name it expects silence, so the expected standard error is empty. The path `top/m/inner/failure` now shows that none of those closes removed a level or the marker. Likewise, "incorrect close leaves the stack" finally checks what its name promises: after `ci other` is refused and `ci item` succeeds, the container and the list remain, as `top/item`.

Beyond that I add rows for scripts that stop in the middle of a document. The text, HTML and sdparams ones matter most, because their output and warnings can hardly distinguish anything. Take `oc out; oc top; oi i; cc top` in text. The expected output is empty and so is the expected warning text, so with only the two present comparisons such a row would pass even if `cc top` did nothing at all. With the path it must be `out`: an ignored close would leave `out/top/i/i`, and a close that went one level too far would leave an empty string.

The XML rows pin down where a close stops searching. `oc o; oc t; oi i; cc` has to close the nearest container and keep `o`, while `oc t; oi i; oc a; ci` closes `a` and the instance but keeps the list. A name that matches nothing, as in `cc nope`, must leave both open containers in place. The `cm m` row complements the existing marker rows by ending right after the marker goes, with only `top` open.

The JSON rows cover levels that a step closes by itself. A second list, a container or a plain value ends an open list or leaf list, and the path shows that just that one level was replaced or removed. One case deserves its own row: `oc t; oi a; oi b` gives `{"t": {"a": [{}, {` and leaves `t/a/b`, because the second instance goes into the list opened for the first. The output cannot show the name `b` there, whereas the path does.

Two rows cover depth-only frames. `depth 2; oc a` in text leaves `(none)/(none)/a`, and closing `a` in XML leaves `(none)/(none)`. They also exercise the null branch of the helper on a passing run, so the placeholder is not something that appears for the first time when a check fails.

The new rows go at the end of the array, so the existing ones keep their order and position. I place the stack check after the two existing comparisons and before `zo_destroy`, because the frames must still exist when their names are read. It attaches `c.what` like the other two, so a failure names its row. No existing comparison is loosened, and the library itself is not touched; the expectations follow from the behaviour that the outputs and warnings in these rows already describe.

@@ -21,7 +21,23 @@
   // Compared byte for byte, so missing closing text here means that the script left levels open.
   const char *out;
   const char *err; // expected standard error (warnings)
+  // The levels still open after the script, as stack_path gives them, for example "top/m/inner".
+  // The output can't always tell: markers write nothing, nor do lists in XML or any level in text.
+  // A row that leaves this out expects an empty stack.
+  const char *left = "";
 };
+
+// The names of the open levels from the bottom up, with slashes between them; empty when no level
+// is open. Starts at 1 because frame 0 is the base, not a level. Frames made by zo_set_depth have
+// no name and show as "(none)", as std::string can't be built from a null pointer.
+std::string stack_path(zo_handle_t *h) {
+  std::string path;
+  for (int i = 1; i <= h->zh_depth; i++) {
+    const char *name = h->zh_stack[i].zs_name;
+    path += (i > 1 ? "/" : "") + std::string(name ? name : "(none)");
+  }
+  return path;
+}
 
 class ZoStack : public ::testing::TestWithParam<StackCase> {};
 
@@ -41,6 +57,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, c.out) << c.what;
   EXPECT_EQ(err, c.err) << c.what;
+  // Before zo_destroy, as the names belong to the handle's frames.
+  EXPECT_EQ(stack_path(h), c.left) << c.what;
   zo_destroy(h);
 }
 
@@ -94,7 +112,7 @@
      "attr a x\"y; attr b 1; oc top; oc in; cc in; cc top",
      "<top a=\"x&quot;y\" b=\"1\"><in></in></top>", ""},
     {"xml version attribute", ZO_STYLE_XML, 0, "version 3; oi it; ci it", "<it version=\"3\"></it>",
-     ""},
+     "", "it"},
     {"xml names made valid", ZO_STYLE_XML, W, "oc a<b; cc", "<a_b></a_b>",
      "invalid XML name 'a<b' written as 'a_b'\n"},
 
@@ -106,19 +124,19 @@
     // Markers
     {"close of an outer container fails at the marker", ZO_STYLE_XML, W,
      "oc top; om m; oc inner; cc top", "<top><inner>",
-     "close (zo_close_container) fails at marker 'm'; not found 'top'\n"},
+     "close (zo_close_container) fails at marker 'm'; not found 'top'\n", "top/m/inner"},
     {"marker refuses the close below it", ZO_STYLE_XML, W, "oc top; om m; cc top", "<top>",
-     "marker 'm' prevents transition from open_container to close_container\n"},
+     "marker 'm' prevents transition from open_container to close_container\n", "top/m"},
     {"close_marker closes what was opened after it", ZO_STYLE_XML, 0,
      "oc top; om m; oc a; oc b; cm m; cc top", "<top><a><b></b></a></top>", ""},
     {"nameless close stops at the marker", ZO_STYLE_XML, W, "oc top; om m; oc a; cl; cc top",
      "<top><a></a></top>", "close stops at marker 'm'\n"},
     {"marker keeps the json separator", ZO_STYLE_JSON, 0, "oc a; cc a; om m; oc b; cm m; oc c",
-     "{\"a\": {}\n, \"b\": {}, \"c\": {", ""},
+     "{\"a\": {}\n, \"b\": {}, \"c\": {", "", "c"},
     {"instance at a marker opens a new list", ZO_STYLE_JSON, 0, "oi i; om m; oi i; cm m",
-     "{\"i\": [{\"i\": [{}]", ""},
+     "{\"i\": [{\"i\": [{}]", "", "i/i"},
     {"marker refuses closing a list around it", ZO_STYLE_XML, W, "ol l; om m; oc c", "",
-     "marker 'm' prevents transition from open_list to open_container\n"},
+     "marker 'm' prevents transition from open_list to open_container\n", "l/m"},
 
     // Warnings (handle warnings: only with "warn")
     {"close_instance at init", ZO_STYLE_XML, W, "ci x", "",
@@ -132,7 +150,7 @@
      "zo_close_container can't find match for 'nope'\n"},
     {"marker not found", ZO_STYLE_XML, W, "cm x", "", "zo_marker can't find match for 'x'\n"},
     {"incorrect close leaves the stack", ZO_STYLE_XML, W, "oc top; oi item; ci other; ci item",
-     "<top><item></item>", "incorrect close: 'other' .vs. 'item'\n"},
+     "<top><item></item>", "incorrect close: 'other' .vs. 'item'\n", "top/item"},
     {"null container name", ZO_STYLE_XML, W, "oc; cc", "<failure></failure>",
      "NULL passed for container name\n"},
     {"null list name in json", ZO_STYLE_JSON, W, "ol; cl", "{\"failure\": []",
@@ -140,7 +158,8 @@
     {"missing name without dtrt", ZO_STYLE_XML, W, "depth 1; cc", "</failure>",
      "missing name without 'dtrt' mode\n"},
     {"warnings silent without warn", ZO_STYLE_XML, 0,
-     "cc x; oc top; om m; oc inner; cc top; cm nope; oc; ci x", "<top><inner><failure>", ""},
+     "cc x; oc top; om m; oc inner; cc top; cm nope; oc; ci x", "<top><inner><failure>", "",
+     "top/m/inner/failure"},
 
     // Transitions asked for by values
     {"values open and close leaf lists", ZO_STYLE_JSON, 0,
@@ -149,14 +168,61 @@
     {"a value closes a list", ZO_STYLE_JSON, 0, "ol l; val x; key k; finish", "{\"l\": []}\n", ""},
     {"key after a value", ZO_STYLE_XML, W, "oc t; val a; key k; key k", "<t>",
      "key field emitted after normal value field: 'k'\nkey field emitted after normal value "
-     "field: 'k'\n"},
+     "field: 'k'\n", "t"},
     {"marker refuses the value that would close its leaf list", ZO_STYLE_JSON, W,
      "oc t; leaf v; om m; val x", "{\"t\": {\"v\": [",
-     "marker 'm' prevents transition from open_leaf_list to emit\n"},
+     "marker 'm' prevents transition from open_leaf_list to emit\n", "t/v/m"},
 
     // zo_set_depth continues an outer document
     {"set_depth indents", ZO_STYLE_XML, P, "depth 2; oc a; cc a; finish", "    <a>\n    </a>\n",
      ""},
+
+    // Levels left open, in styles without level output: only the stack shows what a step did
+    {"text opens", ZO_STYLE_TEXT, 0, "oc top; oi i", "", "", "top/i/i"},
+    {"text named close keeps the level below", ZO_STYLE_TEXT, 0, "oc out; oc top; oi i; cc top", "",
+     "", "out"},
+    {"text marker refuses the close below it", ZO_STYLE_TEXT, W, "oc top; om m; cc top", "",
+     "marker 'm' prevents transition from open_container to close_container\n", "top/m"},
+    {"html instance close keeps the list", ZO_STYLE_HTML, 0, "oc top; oi i; ci i", "", "",
+     "top/i"},
+    {"html container closes a list", ZO_STYLE_HTML, 0, "oc top; ol l; oc in", "", "", "top/in"},
+    {"sdparams next instance", ZO_STYLE_SDPARAMS, 0, "oc top; oi i; oi i", "", "", "top/i/i"},
+
+    // Levels left open by closes that search the stack
+    {"list close goes through an instance", ZO_STYLE_XML, 0, "oc t; ol l; oi i; oc a; cl l",
+     "<t><i><a></a></i>", "", "t"},
+    {"nameless container close takes the nearest", ZO_STYLE_XML, 0, "oc o; oc t; oi i; cc",
+     "<o><t><i></i></t>", "", "o"},
+    {"nameless instance close keeps the list", ZO_STYLE_XML, 0, "oc t; oi i; oc a; ci",
+     "<t><i><a></a></i>", "", "t/i"},
+    {"no match keeps every level", ZO_STYLE_XML, W, "oc top; oc in; cc nope", "<top><in>",
+     "zo_close_container can't find match for 'nope'\n", "top/in"},
+    {"close_marker keeps the level below", ZO_STYLE_XML, 0, "oc top; om m; oc a; cm m",
+     "<top><a></a>", "", "top"},
+
+    // Levels left open by steps that close one themselves
+    {"a list closes a list", ZO_STYLE_JSON, 0, "oc t; ol l; ol b",
+     "{\"t\": {\"l\": [], \"b\": [", "", "t/b"},
+    {"a container closes a list", ZO_STYLE_JSON, 0, "oc t; ol l; oc c",
+     "{\"t\": {\"l\": [], \"c\": {", "", "t/c"},
+    {"next instance at the top", ZO_STYLE_JSON, 0, "oi i; oi i", "{\"i\": [{}, {", "", "i/i"},
+    // The second instance goes into the list of the first, whatever its own name.
+    {"instance of another name", ZO_STYLE_JSON, 0, "oc t; oi a; oi b", "{\"t\": {\"a\": [{}, {", "",
+     "t/a/b"},
+    {"a leaf-list value opens its list", ZO_STYLE_JSON, 0, "oc t; ell v", "{\"t\": {\"v\": [", "",
+     "t/v"},
+    {"a value closes a leaf list", ZO_STYLE_JSON, 0, "oc t; oll v; emit x", "{\"t\": {\"v\": []",
+     "", "t"},
+    {"a container closes a leaf list", ZO_STYLE_JSON, 0, "oc t; oll v; oc c",
+     "{\"t\": {\"v\": [], \"c\": {", "", "t/c"},
+    {"a leaf list closes a leaf list", ZO_STYLE_JSON, 0, "oc t; oll v; oll w",
+     "{\"t\": {\"v\": [], \"w\": [", "", "t/w"},
+    {"a value opens no level", ZO_STYLE_JSON, 0, "oc t; emit x", "{\"t\": {", "", "t"},
+
+    // Levels from zo_set_depth have no name
+    {"open above set_depth", ZO_STYLE_TEXT, 0, "depth 2; oc a", "", "", "(none)/(none)/a"},
+    {"close above set_depth", ZO_STYLE_XML, 0, "depth 2; oc a; cc a", "<a></a>", "",
+     "(none)/(none)"},
 };
 
 // No name generator is given, so GoogleTest numbers the cases by position and a row inserted in
@@ -217,15 +283,6 @@
     {false, true, false, false, false, true, false, true, false, false},
     {true, true, true, false, true, true, true, true, true, false},
 };
-
-// Starts at 1 because frame 0 is the base, not a level. Each frame must have a name, as
-// std::string can't be built from a null pointer; frames made by zo_set_depth would not do here.
-std::string stack_path(zo_handle_t *h) {
-  std::string path;
-  for (int i = 1; i <= h->zh_depth; i++)
-    path += (i > 1 ? "/" : "") + std::string(h->zh_stack[i].zs_name);
-  return path;
-}
 
 // Each cell gets its own handle, so separators and flags of one step can't reach the next.
 // ZOF_NO_TOP keeps the outer braces out of the expected text.
